The mail check tests cope badly when the check itself goes wrong. If a run or a save leaves `mailFileBusy` set, the next user in the same test waits forever instead of failing with a reason, and a run that asks no mailbox makes the login checks read past an empty list. Some failure outcomes are also unpinned: an accounts file that exists but cannot be read, mailboxes that fail before one that answers, and the lock being free after a run without a total. Please make these situations fail clearly, and cover those outcomes.

The fixture gives both users of the accounts file a wait that can never give up. The `save` helper passes an empty lambda, and `run` passes one that only appends the milliseconds to `waits`. `MailFileGuard` keeps waiting in steps of 1000 ms while another user holds the lock, so the wait function is the only place where a test can break off that loop. With these lambdas, a lock that somebody forgets to release turns into an endless loop on the test's own thread.

The test for the missing file shows the consequence. It runs the check once without a file, then puts an empty file in place and runs again. Suppose the first run returned `std::nullopt` but left `mailFileBusy` set. Under the present lines the first expectation passes, and the second `run()` then appends 1000 to `waits` again and again without ever returning. The test binary hangs and its memory grows, and nothing in the output mentions the lock.

I want that situation to end as an ordinary test failure with a reason. A fixture member `waitForLock` records the wait as before, and once `waits` holds ten entries it reports a failure that names `mailFileBusy` and throws. In the same example, the first run is now followed by a direct check that the lock is free, which fails at once. The second run then records ten waits of 1000 ms, reports that the lock is still set at wait 10, and stops.

The helper uses both `ADD_FAILURE` and a throw for a reason. The guard passes on what its wait throws, but whether `RunMailCheck` lets every exception through is something I would still have to check. If it turned a foreign exception into an empty result, a throw alone could satisfy an expectation of `std::nullopt`. With `ADD_FAILURE` the test fails either way, and the throw is needed only to leave the loop. I use `std::runtime_error` and not `MailFileError`, because the latter stands for a file that cannot be read or replaced, which is a different condition.

The limit has to leave room for the test in which the settings dialog holds the file. Its lambda releases the lock when `waits.size()` reaches 3, and the expected list is three entries of 1000. A limit of ten is well above that, so the legitimate wait is unaffected. That lambda should call `waitForLock` as well, so that it is also bounded if the release ever stops working. The recording happens before the size comparison, as it does today, so the third wait still triggers the release.

The `save` helper gets the same bounded wait. When the lock is free it does not wait at all, so `waits` stays empty and the exact comparison in the dialog test still holds. A wait during `save` would now show up in `waits`, which is useful, since no other user is supposed to hold the file at that point. I considered a separate counter for it, but one record of waits per test is simpler and gives the same protection.

The second weakness is in the test that asks three mailboxes. It compares `pop3.hostsAsked()` with the expected list using `EXPECT_EQ`, and the next checks read `pop3.asked[0].user` and `pop3.asked[0].password`. `EXPECT_EQ` lets the test go on after a mismatch. If a broken run asked nobody, `asked` would be empty and indexing element 0 would be undefined behaviour, so a crash could hide the useful message.

Making that comparison an `ASSERT_EQ` solves it without a further size check. In the example of an empty list, the present lines report the mismatch and then read outside the vector, while the new line reports the same mismatch and ends the test there. When the list is right, every later check runs as before. The login checks mean little anyway when the wrong mailboxes were asked.

Next come the failure outcomes that deserve a pinned result. `RunMailCheck` promises no total when the accounts file is missing or cannot be read. The missing half has its test, but a file that exists and cannot be read takes a different route, because `load` throws `MailFileError` for it. `MemoryFileSystem` is final and has no switch for failing reads, so I need a small `FileSystem` of the test's own. Its `exists` is true, its `readAll` yields nothing, and it counts every attempt to change something. The fixture's `run` then needs to accept another file system, while the call without arguments keeps using `fs`.

For that unreadable file the test should expect `std::nullopt`, no mailbox asked, no attempted change and a free lock. The last point matters because the exception leaves through the guard, and this is exactly where a lock could be left behind. The port cases benefit from the same check, since a port text that is not a number ends the run early with no total. Each port case therefore also verifies that `mailFileBusy` is clear afterwards, with a message that says what is wrong.

The other outcome concerns mailboxes that fail. In the three-mailbox test the failing address, `10.0.0.9:110`, comes last, so a run that stopped at the first failure would still give 7 and the same list of hosts. A separate test puts one mailbox scripted as failing and one that is not scripted at all before a mailbox with 4 messages. The promised result is 4 with all three asked, whereas a run that stopped early would not reach the third one.

All of these expectations follow from the documented behaviour of `RunMailCheck`, `MailAccountsFile` and `MailFileGuard`, so they should hold with the program as it stands. No present expectation is loosened, and the totals and host lists stay as they are. The fixture needs no further header for `std::runtime_error`, because `mail/MailAccountsFile.h` already includes `<stdexcept>`, and the new file system only overrides what `platform::FileSystem` declares.

@@ -25,14 +25,27 @@
 
     MailCheckRunTest() { fs.addDir("/app/Data"); }
 
+    /// More waits than any test here needs.
+    static constexpr std::size_t kMaxWaits = 10;
+
+    /// Records a wait for the accounts file. A lock that nobody releases would be waited for without end, so at
+    /// kMaxWaits the test fails with the reason and the wait is broken off.
+    void waitForLock(int ms) {
+        waits.push_back(ms);
+        if (waits.size() < kMaxWaits)
+            return;
+        ADD_FAILURE() << "mailFileBusy is still set at wait " << waits.size() << ": its holder never released it";
+        throw std::runtime_error("gave up waiting for mailFileBusy");
+    }
     void save(const std::vector<MailAccount>& accounts) {
         mail::MailAccountsFile(
-            fs, lock, [](int) {}, kPath)
+            fs, lock, [this](int ms) { waitForLock(ms); }, kPath)
             .save(accounts);
     }
-    std::optional<std::uint16_t> run() {
+    std::optional<std::uint16_t> run() { return run(fs); }
+    std::optional<std::uint16_t> run(platform::FileSystem& files) {
         return mail::RunMailCheck(
-            {fs, lock, [this](int ms) { waits.push_back(ms); }, kPath, pop3, [this] { return online; }});
+            {files, lock, [this](int ms) { waitForLock(ms); }, kPath, pop3, [this] { return online; }});
     }
 };
 
@@ -43,7 +56,8 @@
     pop3.mailboxes = {{"pop.alfa.cz:110", 2}, {"pop.beta.cz:995", 5}, {"10.0.0.9:110", std::nullopt}};
 
     EXPECT_EQ(run(), 7);
-    EXPECT_EQ(pop3.hostsAsked(), (std::vector<std::string>{"pop.alfa.cz:110", "pop.beta.cz:995", "10.0.0.9:110"}));
+    // Fatal: the checks below read the first question.
+    ASSERT_EQ(pop3.hostsAsked(), (std::vector<std::string>{"pop.alfa.cz:110", "pop.beta.cz:995", "10.0.0.9:110"}));
     // The login goes out in the accounts file's code page, with the five-second time-out.
     EXPECT_EQ(pop3.asked[0].user, cp1250::fromUtf8("jiří"));
     EXPECT_EQ(pop3.asked[0].password, cp1250::fromUtf8("heslo€"));
@@ -106,6 +120,7 @@
     pop3.mailboxes = {{"first:110", 2}, {"last:110", 5}, {"x:995", 1}};
     EXPECT_EQ(run(), c.total);
     EXPECT_EQ(pop3.hostsAsked(), c.asked);
+    EXPECT_FALSE(lock.mailFileBusy()) << "the run ended with the accounts file still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +148,46 @@
 TEST_F(MailCheckRunTest, AMissingFileEndsTheRunWithNoTotalAndAnEmptyOneFindsNothing) {
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_FALSE(fs.exists(kPath)) << "a check never creates the file";
+    EXPECT_FALSE(lock.mailFileBusy()) << "the run ended with the accounts file still held";
 
     fs.put(kPath, "");
     EXPECT_EQ(run(), 0) << "an empty file holds no account";
     EXPECT_TRUE(pop3.asked.empty());
+}
+
+/// Every file is there but cannot be read; attempts to change one fail and are counted.
+class UnreadableFileSystem final : public platform::FileSystem {
+public:
+    int changes = 0;
+
+    std::optional<std::string> readAll(const std::string&) override { return std::nullopt; }
+    bool exists(const std::string&) override { return true; }
+    std::optional<std::uint64_t> size(const std::string&) override { return mail::kAccountRecordSize; }
+    bool writeAtomic(const std::string&, std::string_view) override { return refuse(); }
+    bool append(const std::string&, std::string_view) override { return refuse(); }
+    bool createEmpty(const std::string&) override { return refuse(); }
+    bool remove(const std::string&) override { return refuse(); }
+
+private:
+    bool refuse() {
+        ++changes;
+        return false;
+    }
+};
+
+TEST_F(MailCheckRunTest, AFileThatCannotBeReadEndsTheRunWithNoTotalAndIsLeftFree) {
+    UnreadableFileSystem unreadable;
+    EXPECT_EQ(run(unreadable), std::nullopt);
+    EXPECT_TRUE(pop3.asked.empty());
+    EXPECT_EQ(unreadable.changes, 0) << "a check never writes";
+    EXPECT_FALSE(lock.mailFileBusy()) << "the run ended with the accounts file still held";
+}
+
+TEST_F(MailCheckRunTest, MailboxesThatFailDoNotKeepTheNextOneFromBeingAsked) {
+    save({{"a", "u", "p", "110"}, {"b", "u", "p", "110"}, {"c", "u", "p", "110"}});
+    pop3.mailboxes = {{"a:110", std::nullopt}, {"c:110", 4}}; // "b" is not listed: it fails as well
+    EXPECT_EQ(run(), 4);
+    EXPECT_EQ(pop3.hostsAsked(), (std::vector<std::string>{"a:110", "b:110", "c:110"}));
 }
 
 TEST_F(MailCheckRunTest, WaitsInSecondStepsWhileTheSettingsDialogHoldsTheFile) {
@@ -145,7 +196,7 @@
     ASSERT_TRUE(lock.tryTake());
     auto result = mail::RunMailCheck({fs, lock,
                                       [&](int ms) {
-                                          waits.push_back(ms);
+                                          waitForLock(ms);
                                           if (waits.size() == 3)
                                               lock.release(); // the dialog is done
                                       },
